When a lock file exists but cannot be opened or tested, for example for lack of permission, its lock counts as free, so start-up clean-up may discard the work of a live writer. Treat such locks as held. A failed attempt to take a lock should also reliably report its own cause.

lock_is_held_at answers a yes-or-no question, but its system calls can end in a third way: the lock's state could not be found out. Today any failed openat returns false, and a flock failure counts as held only when errno is EWOULDBLOCK. The start-up sweeps in setup.cpp remove staged work whose lock is free, so an unanswered question is taken as permission to delete. That is the wrong default, because leftovers can wait for a later start while a live import's rows cannot be brought back.

Not every open failure can mean held, though. ENOENT is the ordinary case of a writer that left no lock file, and ENOTDIR, ELOOP, EISDIR, ENXIO and ENAMETOOLONG all say that no lock file of ours stands at that name. Those keep answering false, so debris of that kind is still treated as unlocked. Any other error, such as EACCES, EMFILE or EIO, answers true. For flock, any failure now means held, since only a lock actually taken proves that nobody else has it.

Take an import started by another user, whose lock file has mode 0600. openat fails with EACCES: the present code returns false, the new code returns true. With ENOENT both return false. If flock fails with ENOLCK, held is false today and becomes true. The price is that leftovers behind a permanently unreadable lock file stay until a process with the right to open it comes along, which I accept.

take_file_lock has a related weakness: after a failed flock it calls close before returning -1, and close may overwrite errno. Its callers probably word their message from errno, so EWOULDBLOCK could be reported as something else. Saving errno and restoring it after close fixes that without changing the return value. A test should pin down that a missing lock file reads as free and a lock held through another descriptor reads as held; a mode 0000 lock file should also read as held, but that case has to be skipped when running as root.

@@ -63,17 +63,26 @@
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
         ::close(fd);
+        errno = err;  // why the lock was not taken, not how the close went
         return -1;
     }
     return fd;
 }
 
-// The file `name` of the open folder `dir` (AT_FDCWD for a path).
+// The file `name` of the open folder `dir` (AT_FDCWD for a path). A lock that
+// cannot be looked at (no right to open it, no descriptor left) counts as
+// held: leftovers can wait for a later start, a live writer's rows cannot.
 bool lock_is_held_at(int dir, const char* name) {
     const int fd = ::openat(dir, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (fd < 0) {
+        // These say that no lock file stands at the name.
+        const int err = errno;
+        return err != ENOENT && err != ENOTDIR && err != ELOOP && err != EISDIR && err != ENXIO &&
+               err != ENAMETOOLONG;
+    }
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);  // releases the lock when it was taken here
     return held;
 }
